The tests for texts inside blocks cover too little. The colour cases and the size, font and style cases draw their texts only through GLDrawMoji, so a mistake in GLDrawMoji2 with direct colours, vertical writing or bold type would pass. The block transform cases start every base line at the definition's origin and run it level, so they cannot show whether the start point is transformed properly or whether width and height follow the direction of the base line. Please extend these cases to block texts, to base lines away from the origin and to upright ones, and keep every existing check.

The colour table and the table of sizes, fonts and styles both describe what a text should look like, but each row is drawn once, through GLDrawMoji. The renderer has a second entry point for texts, GLDrawMoji2, which draws an element of a block definition through block arguments. It takes the same dcol and the same record, so it has to make the same decisions about fill colour, signs of sizes, the "@" font and the style. Nothing in these two tables exercises that.

The transform table has a different weakness. Each row draws the same Moji("AB"), and in every row but the mirrored one, where the ends change places, its expected start is exactly where the block puts the origin: (5, 0) for kStretchedX and kTurned90, and (1, 1) for the divisor 2 row, which is (2, 2) halved. With a start point of (0, 0), the matrix contributes nothing to the start. An implementation that placed the start at the insertion point and ignored start_x and start_y would still satisfy those rows.

The base line in those rows is also always level before the transform. The comment above the table says that width and gap are measured along the base line and the height across it. For a level line, that is the same as scaling the width by the x stretch and the height by the y stretch. The table therefore cannot distinguish the stated rule from a simpler and wrong rule tied to the axes.

For the first weakness, I want the existing rows to run through both entry points, not a second copy of each table. The simplest block that allows this is kIdentity, which the fixture already has: it has no offset and the unit matrix. Under it the expected Text3 of a row stays valid as written, because a base line, width, height and gap that pass through the unit matrix come out unchanged. One table then states the expectation once, and a trace names the path that broke it.

I put that into a fixture helper, DrawBothWays, which draws the record through GLDrawMoji, takes the calls, draws it through GLDrawMoji2 in the identity block and takes those calls too. Each result carries a short name for SCOPED_TRACE. Each drawing uses a fresh renderer from Draw(), so no state of the first renderer carries over into the second. The helper returns a std::vector, so I include that header directly.

The colour rows pass their dcol through the helper. Take the direct colour row, with 0xFF123456: today only the calls of GLDrawMoji are checked for "Fill(#ff123456)" in second place. Afterwards the same string must also be the second call when the text is drawn in a block. The display-only row does the same for the grey "Fill(#ff808080)". In both cases the layer comes from the text's own attribute, which is the only attribute GLDrawMoji2 receives.

The size and style rows stay as they are and gain the second path. I also add two rows with other base lines: one from (1, 1) to (5, 1), and one running straight up from (1, 1) to (1, 5). At the top level these pin that the start fields of the record are passed on. In the identity block they pin that passing through a transform that changes nothing really changes nothing, for an upright line as well.

For the transform table, each row now names its own base line. The existing rows use a level line from the origin, so they keep the inputs and expectations they have. Stretching in y and stretching in x followed by a quarter turn are new. The first shows the height growing alone: a text 2 high becomes 4 high while its width stays 1. The second sends the level line to (5, 0)-(5, 8), with width 2, height 2 and gap 1.

The rows away from the origin can be worked out by hand from the transform. With kStretchedX, the line (-1, 1)-(3, 1) goes to x = 5 + 2 * -1 = 3 and x = 5 + 2 * 3 = 11, so the expected text runs from (3, 1) to (11, 1). An implementation that forgot the start would put it at (5, 0), and this row would fail while the present one would not. The mirrored row takes (1, 1)-(5, 1) to x = 4 and x = 0. Its ends then change places, as the existing mirrored row already demands, which gives (0, 1)-(4, 1).

The divisor matters here too, because it applies to the whole sum and not just to the insertion point. For the base line (1, -1)-(5, -1) in the block at (2, 2) with divisor 2, the start is ((2 + 1) / 2, (2 - 1) / 2) = (1.5, 0.5) and the end is (3.5, 0.5). With lf set, the existing row shows that the divisor is not applied, so the same line goes to (3, 1)-(7, 1) at full size. These two rows pin that the text's own coordinates are divided, or not, together with the offset.

The upright rows are the ones that really test the rule in the comment. In kStretchedX, the line (-1, 1)-(-1, 5) goes to (3, 1)-(3, 5). The stretch now lies across the line, so the width stays 1, the gap stays 0.5 and the height doubles to 4. In kStretchedY the roles change, and an upright text gets width 2, gap 1 and height 2. The comment says that a stretch in x widens the text and keeps its height, which is true only of a level text, so I word it for both directions.

I leave some combinations out on purpose. An upright text in a mirrored block, or a text turned so that it runs to the left, raises the question of when start and end change places, and the existing rows settle that only for a level text mirrored in x. Vertical writing in a stretched block depends on whether the sizes are exchanged before or after the stretch. I would be guessing at both, so they do not belong in a table of expectations.

The text whose base line is a single point gets a second position for the same reason as the transform rows. At the origin in kTurned90 it lands on (5, 0). At (1, 1) it lands on (5 - 1, 1) = (4, 1), still 2 high and 1 wide with a gap of 0.5. Without a direction to measure along, this is the case where the sizes have to come from somewhere else, and it should not depend on where the point lies.

The recorded calls are compared as text, so I choose numbers that stay exact in binary: whole numbers, halves and quarter turns written as 0, 1, 2 and -1. A slanted base line in a block could leave a tiny remainder where the reference has a clean zero, and the comparison would fail without anything being wrong. I also keep the first glyphs close to positions the existing rows already use, since each row checks that both letters are drawn as well as comparing with Reference. No renderer behaviour is meant to change; what has to be confirmed is that the new rows hold when the suite runs.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,21 @@
 constexpr Xf kStretchedX{5, 0, 2, 0, 0, 1}; // at (5, 0), twice as wide
 constexpr Xf kMirroredX{5, 0, -1, 0, 0, 1}; // at (5, 0), mirrored in x
 constexpr Xf kTurned90{5, 0, 0, -1, 1, 0};  // at (5, 0), turned 90 degrees
+constexpr Xf kStretchedY{5, 0, 1, 0, 0, 2}; // at (5, 0), twice as high
+// At (5, 0), twice as wide and then turned 90 degrees.
+constexpr Xf kStretchedXTurned90{5, 0, 0, -1, 2, 0};
+
+// The base line of a text, from (x1, y1) towards (x2, y2).
+struct BaseLine {
+    double x1, y1, x2, y2;
+};
+
+void PutOn(TEntJwwMoji& e, const BaseLine& b) {
+    e.start_x = b.x1;
+    e.start_y = b.y1;
+    e.end_x = b.x2;
+    e.end_y = b.y2;
+}
 
 // The view of JwwRenderTest: a drawing point (x, y) lands on the pixel (10x + 50, 50 - 10y).
 class JwwDrawTextTest : public JwwRenderTest {
@@ -77,6 +93,22 @@
     }
     void DrawInBlock(const TEntJwwMoji& e, const Xf& t, bool lf = false, double sc = 1) {
         Draw().GLDrawMoji2(false, 0, e, InBlock(t, lf, sc));
+    }
+
+    // One way to draw a text and the calls it made.
+    struct Way {
+        const char* name;
+        Calls calls;
+    };
+    // Draws e as a text of the drawing, then as a text of a block that changes nothing: both
+    // have to look the same.
+    std::vector<Way> DrawBothWays(const TEntJwwMoji& e, Cardinal dcol = 0) {
+        std::vector<Way> ways;
+        Draw().GLDrawMoji(false, dcol, e);
+        ways.push_back({"in the drawing", Take()});
+        Draw().GLDrawMoji2(false, dcol, e, InBlock(kIdentity));
+        ways.push_back({"in a block", Take()});
+        return ways;
     }
 };
 
@@ -107,13 +139,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         att.SetAttrLayer(kGroup * 16 + kLayer, row.layerState);
-        Draw().GLDrawMoji(
-            false, row.dcol,
-            Moji("A", MakeAttr({.ltype = 1, .pen = 2, .layer = kLayer, .group = kGroup})));
-        const Calls calls = Take();
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls[1], row.fill);
-        EXPECT_EQ(Glyphs(calls), "A");
+        const TEntJwwMoji e =
+            Moji("A", MakeAttr({.ltype = 1, .pen = 2, .layer = kLayer, .group = kGroup}));
+        for (const Way& way : DrawBothWays(e, row.dcol)) {
+            SCOPED_TRACE(way.name);
+            ASSERT_GE(way.calls.size(), 3u);
+            EXPECT_EQ(way.calls[1], row.fill);
+            EXPECT_EQ(Glyphs(way.calls), "A");
+        }
     }
 }
 
@@ -139,15 +172,23 @@
         {"bold", [](TEntJwwMoji& e) { e.nMojiShu = 20003; }, {0, 0, 4, 0, 2, 1, 0.5, 1}},
         {"bold italic", [](TEntJwwMoji& e) { e.nMojiShu = 30002; }, {0, 0, 4, 0, 2, 1, 0.5, 3}},
         {"type 9999", [](TEntJwwMoji& e) { e.nMojiShu = 9999; }, {0, 0, 4, 0, 2, 1, 0.5, 0}},
+        {"away from the origin",
+         [](TEntJwwMoji& e) { PutOn(e, {1, 1, 5, 1}); },
+         {1, 1, 5, 1, 2, 1, 0.5}},
+        {"running upwards",
+         [](TEntJwwMoji& e) { PutOn(e, {1, 1, 1, 5}); },
+         {1, 1, 1, 5, 2, 1, 0.5}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TEntJwwMoji e = Moji(QStringLiteral("A漢"));
         row.change(e);
-        Draw().GLDrawMoji(false, 0, e);
-        const Calls calls = Take();
-        EXPECT_EQ(Glyphs(calls), "A漢");
-        EXPECT_EQ(calls, Reference(row.expected, e.str));
+        const Calls expected = Reference(row.expected, e.str);
+        for (const Way& way : DrawBothWays(e)) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Glyphs(way.calls), "A漢");
+            EXPECT_EQ(way.calls, expected);
+        }
     }
 }
 
@@ -196,25 +237,46 @@
 }
 
 // Inside a block the base line is transformed; the width and gap are measured along it and the
-// height across it, so a stretch in x widens the text and keeps its height.
+// height across it, so a stretch in x widens a level text and keeps its height, while it
+// heightens an upright text and keeps its width.
 TEST_F(JwwDrawTextTest, BlockTextsFollowTheTransform) {
-    const struct {
-        const char* name;
+    constexpr BaseLine kLevel{0, 0, 4, 0}; // from the definition's origin
+    constexpr Xf kAt22{2, 2, 1, 0, 0, 1};
+    const struct {
+        const char* name;
+        BaseLine line;
         Xf t;
         bool lf;
         double sc;
         Text3 expected;
     } rows[] = {
-        {"stretched in x", kStretchedX, false, 1, {5, 0, 13, 0, 2, 2, 1}},
+        {"stretched in x", kLevel, kStretchedX, false, 1, {5, 0, 13, 0, 2, 2, 1}},
+        {"stretched in y", kLevel, kStretchedY, false, 1, {5, 0, 9, 0, 4, 1, 0.5}},
         // Start and end change places, so the text still reads from left to right.
-        {"mirrored in x", kMirroredX, false, 1, {1, 0, 5, 0, 2, 1, 0.5}},
-        {"turned 90", kTurned90, false, 1, {5, 0, 5, 4, 2, 1, 0.5}},
-        {"divisor 2", {2, 2, 1, 0, 0, 1}, false, 2, {1, 1, 3, 1, 1, 0.5, 0.25}},
-        {"divisor 2 with lf", {2, 2, 1, 0, 0, 1}, true, 2, {2, 2, 6, 2, 2, 1, 0.5}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const TEntJwwMoji e = Moji("AB");
+        {"mirrored in x", kLevel, kMirroredX, false, 1, {1, 0, 5, 0, 2, 1, 0.5}},
+        {"turned 90", kLevel, kTurned90, false, 1, {5, 0, 5, 4, 2, 1, 0.5}},
+        {"stretched in x, turned 90",
+         kLevel,
+         kStretchedXTurned90,
+         false,
+         1,
+         {5, 0, 5, 8, 2, 2, 1}},
+        {"divisor 2", kLevel, kAt22, false, 2, {1, 1, 3, 1, 1, 0.5, 0.25}},
+        {"divisor 2 with lf", kLevel, kAt22, true, 2, {2, 2, 6, 2, 2, 1, 0.5}},
+        // Away from the definition's origin the start goes through the matrix as well.
+        {"away, stretched in x", {-1, 1, 3, 1}, kStretchedX, false, 1, {3, 1, 11, 1, 2, 2, 1}},
+        {"away, mirrored in x", {1, 1, 5, 1}, kMirroredX, false, 1, {0, 1, 4, 1, 2, 1, 0.5}},
+        {"away, turned 90", {1, 1, 5, 1}, kTurned90, false, 1, {4, 1, 4, 5, 2, 1, 0.5}},
+        {"away, divisor 2", {1, -1, 5, -1}, kAt22, false, 2, {1.5, 0.5, 3.5, 0.5, 1, 0.5, 0.25}},
+        {"away, divisor 2 with lf", {1, -1, 5, -1}, kAt22, true, 2, {3, 1, 7, 1, 2, 1, 0.5}},
+        // Along an upright base line the two stretches exchange their effects.
+        {"upright, stretched in x", {-1, 1, -1, 5}, kStretchedX, false, 1, {3, 1, 3, 5, 4, 1, 0.5}},
+        {"upright, stretched in y", {-1, 0, -1, 4}, kStretchedY, false, 1, {4, 0, 4, 8, 2, 2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TEntJwwMoji e = Moji("AB");
+        PutOn(e, row.line);
         DrawInBlock(e, row.t, row.lf, row.sc);
         const Calls calls = Take();
         EXPECT_EQ(Glyphs(calls), "AB");
@@ -269,12 +331,23 @@
 
 // A text whose base line is a single point keeps its height in a turned block.
 TEST_F(JwwDrawTextTest, TextWithoutBaseLineInATurnedBlock) {
-    TEntJwwMoji e = Moji("A");
-    e.end_x = 0;
-    DrawInBlock(e, kTurned90);
-    const Calls calls = Take();
-    EXPECT_EQ(Glyphs(calls), "A");
-    EXPECT_EQ(calls, Reference({5, 0, 5, 0, 2, 1, 0.5}, e.str));
+    const struct {
+        const char* name;
+        BaseLine line;
+        Text3 expected;
+    } rows[] = {
+        {"at the origin", {0, 0, 0, 0}, {5, 0, 5, 0, 2, 1, 0.5}},
+        {"away from the origin", {1, 1, 1, 1}, {4, 1, 4, 1, 2, 1, 0.5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TEntJwwMoji e = Moji("A");
+        PutOn(e, row.line);
+        DrawInBlock(e, kTurned90);
+        const Calls calls = Take();
+        EXPECT_EQ(Glyphs(calls), "A");
+        EXPECT_EQ(calls, Reference(row.expected, e.str));
+    }
 }
 
 } // namespace
